The installed-tree test can only check what it installs itself from a build folder, so an unpacked package or staged installation, which is what users actually receive, goes untested.

Setting VANTREL_INSTALLED_PREFIX should run the tests on the tree already in that folder, in place, without installing anything or writing into it. A tree that lacks the programs, path library or help, or already has options beside the program, should be refused at the start with a clear message.

The option lists of the installed manual pages should also be compared with --help; the source pages need comparing only when the test does the installing.

The test's opening comment states its scope: `cmake --install` into a temporary prefix, then the installed programs run offscreen. `initTestCase` starts the command in `CMAKE_COMMAND` with `--install` and the folder in `VANTREL_BUILD_DIR`, and `installed()` builds each path from `m_prefix.path()`. So the only tree it can look at is one it has just made from a build folder. A package goes through further steps after that, and whatever goes wrong in them escapes this test.

An environment variable is the natural way in, because the test already takes `CMAKE_COMMAND`, `VANTREL_BUILD_DIR` and `VANTREL_SOURCE_DIR` from the environment. A command-line argument would have to get past the argument parsing of Qt Test. I name it `VANTREL_INSTALLED_PREFIX`, and I treat an empty value like an unset one, so a wrapper script that always exports it still gets the ordinary installation.

The root of the tree becomes a member, `m_root`, which holds either the temporary prefix or the given folder, and `installed()` uses it. Everything that goes through `installed()` then follows without further work. A second member, `m_given`, records which of the two it is, since a few decisions depend on whether the tree belongs to the test or to somebody else.

The simplest alternative is to copy the given tree into `m_prefix` and leave the rest alone. I reject it for two reasons. With a prefix such as `/usr` it would copy far more than this program, and it would test a copy instead of the tree itself, hiding problems with links or with the real location. Testing in place is the point of the feature.

Testing in place means I must not write into the tree. The portable row of `optionsSurviveRestart` does just that today: it creates `bin/vantrel.ini` beside the program. In a temporary prefix that is harmless, but in a given tree it may be forbidden, and if a check fails halfway the file could be left behind. Skipping the row would be easy but would lose coverage. Instead, for a given tree the row makes a real portable copy in a temporary folder: the program, `lib/vantrel` and `share/vantrel`.

That copy should work because the program probably looks for its path library and help relative to its own location. The test expects both under a temporary prefix that differs on each run, which fits. A package that carries further private libraries elsewhere under `lib` might need more than these two folders, and that would have to be checked against such a package. For the test's own installation, the portable row keeps running in the prefix as it does now.

Copying folders needs a small recursive helper, because `QFile::copy` handles single files. `CopyFolder` creates the target, goes through the entries including hidden ones, and returns false at the first failure. It follows links to files and folders, so a linked library arrives as a regular file. The caller wraps it in `QVERIFY2`, so an incomplete copy stops the row before the program is started.

The check on the start-up log needs the same root. For an example, take `VANTREL_INSTALLED_PREFIX=/tmp/pkg/usr`. Under the present lines the variable has no effect, and the expected text is "path library: " followed by the temporary prefix and `/lib/vantrel/libpathmix.so`. Under the new lines the installed row expects `path library: /tmp/pkg/usr/lib/vantrel/libpathmix.so`, and the portable row expects the same relative path below its own temporary copy.

That comparison is textual, so the spelling of the folder matters. Somebody may give a relative path, a trailing slash or a link. The program most likely derives its location from the running executable with links resolved, so I pass the given folder through `canonicalFilePath()`. This also yields an empty string for a folder that does not exist, which gives me the first refusal. The temporary prefix keeps its present spelling, since the existing check already relies on it.

A wrong folder should not surface as a series of timeouts and puzzling failures. Before any program starts, `initTestCase` therefore looks for `bin/vantrel`, `bin/vantrel-diff`, `lib/vantrel/libpathmix.so` and `share/vantrel/help`, and it names all the missing ones in a single message. A failure in `initTestCase` makes Qt Test leave out the remaining test functions, which is the right outcome here.

There is one more case to refuse. If the given tree already contains `bin/vantrel.ini`, it is itself a portable copy, and the program would keep its options there. Each run would then change somebody's settings, and the row for the user's folders would fail its check that the options were saved there. Deleting or moving the file is not the test's business, so it stops with a message saying why.

The manual pages need attention too. `optionsMatchHelp` compares `--help` with `data/man/%1.1.in` under `VANTREL_SOURCE_DIR`, so in a test of the installed tree the page being read is not the installed one. Suppose `--help` and the source template both name a new option while an old compressed page is still being installed. The present comparison passes, because it never opens `share/man/man1/vantrel.1.gz`. With an additional row for the installed page, the option is found only in `--help` and that row fails.

I keep the source rows under their present names, `vantrel` and `vantrel-diff`, and add one installed-page row for each program, so the ordinary run loses no comparison. The installed page is presumably generated from the template with its option tags intact, so the same `.SH OPTIONS` parsing applies. Qt has no direct call for reading a gzip file, so `Unpacked` runs `gzip -dc`, and the row is skipped where that tool is missing. An unreadable page gives an empty text, which cannot match the options in `--help`, so it fails rather than passing silently. For a given tree the source rows are skipped, because the sources at hand may belong to another version.

What remains to be pinned down is mostly covered by the rows themselves: the user's options outside the tree, the portable options inside the copy, and the installed pages against the installed programs. Without the variable, `m_root` equals `m_prefix.path()` and the installation runs as before, so the only difference in an ordinary run is the two extra rows. The opening comment has to mention the new mode, because its description of installing into a temporary prefix is no longer the whole story.

@@ -1,11 +1,18 @@
 // The installed program: `cmake --install` into a temporary prefix, then
 // the installed programs run offscreen under a temporary HOME (without
 // XDG_RUNTIME_DIR, so the instance lock lies in the configuration folder).
+//
+// With VANTREL_INSTALLED_PREFIX set, nothing is installed: the tree that
+// lies in that folder already, such as an unpacked package, is tested in
+// place. The tests write nothing into it, and need neither the build folder
+// nor the sources.
 
 #include "support/FileBytes.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -93,17 +100,68 @@
     return found;
 }
 
+// Copies a folder with all that it holds, links as what they lead to; false
+// when something could not be copied.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        if (!(entry.isDir() ? CopyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target)))
+            return false;
+    }
+    return true;
+}
+
+// The text of a gzipped manual page; empty when it cannot be unpacked.
+QString Unpacked(const QString& page)
+{
+    QProcess gzip;
+    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), page});
+    if (gzip.waitForFinished(30000) && gzip.exitStatus() == QProcess::NormalExit && gzip.exitCode() == 0)
+        return QString::fromUtf8(gzip.readAllStandardOutput());
+    qWarning().noquote() << "cannot unpack" << page << ":\n" << gzip.readAllStandardError();
+    return QString();
+}
+
 }  // namespace
 
 class tst_InstalledTree : public QObject {
     Q_OBJECT
     QTemporaryDir m_prefix;
-
-    QString installed(const QString& path) const { return m_prefix.path() + u'/' + path; }
+    // The tree under test: m_prefix, or the one given from outside, which
+    // is not to be written to.
+    QString m_root;
+    bool m_given = false;
+
+    QString installed(const QString& path) const { return m_root + u'/' + path; }
 
 private slots:
     void initTestCase()
     {
+        const QString given = qEnvironmentVariable("VANTREL_INSTALLED_PREFIX");
+        m_given = !given.isEmpty();
+        // The given folder with its links resolved, as the program should
+        // log the paths below it.
+        m_root = m_given ? QFileInfo(given).canonicalFilePath() : m_prefix.path();
+        if (m_given) {
+            QVERIFY2(!m_root.isEmpty(), qPrintable("VANTREL_INSTALLED_PREFIX does not exist: " + given));
+            QStringList missing;
+            for (const char* path :
+                 {"bin/vantrel", "bin/vantrel-diff", "lib/vantrel/libpathmix.so", "share/vantrel/help"})
+                if (!QFile::exists(installed(QString::fromLatin1(path))))
+                    missing << installed(QString::fromLatin1(path));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable("VANTREL_INSTALLED_PREFIX lacks: " + missing.join(QLatin1String(", "))));
+            // Each run of the program would change these options.
+            QVERIFY2(!QFile::exists(installed(QStringLiteral("bin/vantrel.ini"))),
+                     "VANTREL_INSTALLED_PREFIX is a portable copy with options of its own, bin/vantrel.ini");
+            return;
+        }
+
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(qEnvironmentVariable("CMAKE_COMMAND"),
@@ -126,9 +184,19 @@
     void optionsSurviveRestart()
     {
         QFETCH(bool, portable);
-        QTemporaryDir home;
-        const QString program = installed(QStringLiteral("bin/vantrel"));
-        const QString portableIni = installed(QStringLiteral("bin/vantrel.ini"));
+        QTemporaryDir home, copy;
+        // The options beside the program are written; for a tree given from
+        // outside, that takes a copy of what the program needs.
+        const bool copied = portable && m_given;
+        const QString root = copied ? copy.path() : m_root;
+        const QString program = root + QStringLiteral("/bin/vantrel");
+        const QString portableIni = root + QStringLiteral("/bin/vantrel.ini");
+        if (copied) {
+            QVERIFY(QDir().mkpath(root + QStringLiteral("/bin")));
+            QVERIFY(QFile::copy(installed(QStringLiteral("bin/vantrel")), program));
+            for (const QString& folder : {QStringLiteral("lib/vantrel"), QStringLiteral("share/vantrel")})
+                QVERIFY2(CopyFolder(installed(folder), root + u'/' + folder), qPrintable(folder));
+        }
         const QString userIni = home.filePath(QStringLiteral(".config/Vantrel/vantrel.ini"));
         const QString ini = portable ? portableIni : userIni;
         if (portable)
@@ -138,7 +206,7 @@
 
         const QString first = RunUntilShown(program, {one, two}, home.path());
         for (const char* found : {"path library: lib/vantrel/libpathmix.so", "help folder: share/vantrel/help/"})
-            QVERIFY2(first.contains(QString::fromLatin1(found).replace(": ", ": " + m_prefix.path() + u'/')),
+            QVERIFY2(first.contains(QString::fromLatin1(found).replace(": ", ": " + root + u'/')),
                      qPrintable(first));
         const QByteArray saved = FileBytes::Read(ini);
         QVERIFY2(saved.contains("FileOne=" + QFile::encodeName(one) + '\n'), saved.constData());
@@ -230,17 +298,26 @@
         QVERIFY2(check.exitCode() == (tool == QLatin1String("sh") ? 1 : 0), said.constData());
     }
 
-    // Each program's manual page lists exactly the options its --help lists.
+    // Each program's manual page lists exactly the options its --help lists:
+    // the page in the sources, and the one that was installed.
     void optionsMatchHelp_data()
     {
         QTest::addColumn<QString>("program");
-        for (const char* program : {"vantrel", "vantrel-diff"})
-            QTest::newRow(program) << QString::fromLatin1(program);
+        QTest::addColumn<bool>("installedPage");
+        for (const char* program : {"vantrel", "vantrel-diff"}) {
+            QTest::newRow(program) << QString::fromLatin1(program) << false;
+            QTest::addRow("%s, installed page", program) << QString::fromLatin1(program) << true;
+        }
     }
 
     void optionsMatchHelp()
     {
         QFETCH(QString, program);
+        QFETCH(bool, installedPage);
+        if (m_given && !installedPage)
+            QSKIP("the sources may be of another version than the given tree");
+        if (installedPage && QStandardPaths::findExecutable(QStringLiteral("gzip")).isEmpty())
+            QSKIP("gzip is not installed");
         QProcess run;
         run.start(installed("bin/" + program), {QStringLiteral("--help")});
         QVERIFY(run.waitForFinished(30000));
@@ -250,8 +327,10 @@
         QVERIFY(help.contains(QStringLiteral("--help")));
         // Those the page's OPTIONS section gives a paragraph of its own: the
         // tag lines that follow ".TP".
-        const QString page = QString::fromUtf8(FileBytes::Read(qEnvironmentVariable("VANTREL_SOURCE_DIR")
-                                                               + QStringLiteral("/data/man/%1.1.in").arg(program)));
+        const QString page =
+            installedPage ? Unpacked(installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program)))
+                          : QString::fromUtf8(FileBytes::Read(qEnvironmentVariable("VANTREL_SOURCE_DIR")
+                                                              + QStringLiteral("/data/man/%1.1.in").arg(program)));
         const QString section = page.section(QLatin1String(".SH OPTIONS\n"), 1).section(QLatin1String("\n.SH"), 0, 0);
         const QSet<QString> man = Options(QString(section)
                                               .replace(QLatin1String("\\-"), QLatin1String("-"))
